Once a headset sends its close frame, nothing it sends afterwards matters, yet the frame check keeps parsing those bytes as frames and can report a failure on a connection the peer has already ended. The check should end with the peer's close frame and ignore whatever follows it. `sawClose()` should also mean what it says: it should be true only once the whole close frame has arrived, not just its header, and not for a fragmented or over-long frame that merely carries the close opcode. Otherwise we misjudge who ended the connection.

The check walks the frames of a headset's stream, and `sawClose()` is meant to tell who ended the connection. At present `m_sawClose` is only a note taken in passing. It is set when a header with opcode `0x8` is complete, and the walk then goes on as if any other frame had come. The loop in `readFrames` runs while `at < end` and `m_state == State::Reading`, and neither condition knows about the close frame. The guard at the top of `readArrived` tests only `m_state` as well.

That is wrong for WebSocket, where the close frame is the last frame a peer sends. RFC 6455 lets the receiver discard whatever arrives behind it. A client that still flushes a queued write, or sends stray bytes while shutting down, has nevertheless ended the connection. The class promises `failed()` for an unmasked frame or a lost place in the stream, so such trailing bytes can turn an ordinary close into a reported failure. The owner then probably treats the connection as broken by the client.

Take a masked close frame with a two-byte status code: `88 82`, four mask bytes and two payload bytes, followed in the same arrival by `81 00`. Today the header sets `m_sawClose`, the two payload bytes are counted off, and the loop carries on into `81 00`. That is a text frame without the mask bit, which is exactly what the class exists to report, so `failed()` follows a close frame that was in order. With the new loop condition, the walk stops when the second payload byte is counted. `m_sawClose` is true, `m_state` is still `State::Reading`, and `81 00` is not looked at.

Once the close frame ends the check, the moment at which it counts matters more. The present line sets the flag from the header alone. If only `88 82` and the mask arrive and the connection then drops, `sawClose()` says that the peer closed, although the status code never came and Qt probably never had a complete frame to act on. I want the flag to wait for the last payload byte. In this case `m_payloadLeft` stays at 2 and `sawClose()` stays false.

This needs no new member, which is convenient because the class declaration should stay as it is. While a payload is being skipped, `m_header` still holds the header of that frame, because resetting `m_headerHave` and `m_headerNeed` does not clear the array. The payload branch can therefore ask whether the frame just finished was a close frame, even when its payload is spread over several calls of `readArrived`. The initial zeros in `m_header` do not look like a close frame either.

There are two places where a frame can end. One is the payload branch, when `m_payloadLeft` reaches zero. The other is the header branch, when the payload length is zero from the start: a close frame without a status code, such as `88 80` plus its mask, never enters the payload branch. Both places need the same test, `m_payloadLeft == 0 && isCloseFrame(m_header)`. A plain assignment is enough, because the loop does not run again once the flag is true, so a later frame cannot reset it.

I also want to be strict about what counts as a close frame, since recognising one now stops the check. The present comparison looks only at the low four bits of the first byte. A control frame must have its FIN bit set and may carry at most 125 payload bytes, so a length field of 126 or 127 rules it out. For example, `08 80` plus a mask sets `m_sawClose` today, although it is a fragment and not a valid close. Under the new test it does not, and the check simply reads on. I put this into a small `isCloseFrame` helper with named bit masks, so that both places share one definition.

An alternative is a further `State` value for a closed stream. That would change the public enum, and code that compares `state()` with `State::Reading` might take a clean close for a failure. Keeping `m_state` at `State::Reading` and testing `m_sawClose` beside it avoids that. Disconnecting the `readyRead` slot would also work, but the loop would still need its own condition for bytes that arrive together with the close frame.

The guard in `readArrived` needs the flag too, for bytes that arrive later. Returning there comes before the comparison of `available` with `m_seen`, so the check no longer draws conclusions from how the socket's buffer shrinks after the close. It also means that this slot stops updating `m_seen`, so the comment about the unread bytes past `m_seen` no longer holds without limit. I extend that comment, and the one above `readFrames`, to say where the check ends.

The check is constructed in the handshake code before the connection code calls `watchAfterUpgrade()`, so a close frame may already lie right behind the request head. The same loop handles that case, and the flag simply stays set through the upgrade. A transaction that is open when the close frame ends is not a concern for the new condition: it ends the loop normally, as `at < end` does, and does not return from the function.

Tests should pin down the close frame followed by an unmasked frame, once in a single write and once in a later one, expecting no `failed()` and a true `sawClose()`. They should send a close frame with its payload held back, expecting false before the last byte and true after it, and a close frame with an empty payload. A frame `08 80` with its mask should leave `sawClose()` false, and an unmasked frame sent after it should still be reported. An unmasked frame with no close before it must fail as it does now.

@@ -3,9 +3,32 @@
 #include <QTcpSocket>
 #include <algorithm>
 
+namespace {
+
+// Bits of a frame header's first two bytes (RFC 6455, 5.2).
+constexpr unsigned char finBit = 0x80;
+constexpr unsigned char opcodeBits = 0x0f;
+constexpr unsigned char lengthBits = 0x7f;
+constexpr unsigned char closeOpcode = 0x8;
+// The longest payload a control frame may carry.
+constexpr int controlPayloadMax = 125;
+
+// Whether the header is that of a close frame a peer may send: a control
+// frame comes in one piece and is short, else it closes nothing.
+bool isCloseFrame(const unsigned char *header)
+{
+    if ((header[0] & opcodeBits) != closeOpcode)
+        return false;
+    return (header[0] & finBit) && (header[1] & lengthBits) <= controlPayloadMax;
+}
+
+} // namespace
+
 // Qt takes the socket's bytes only inside its readyRead slot (and the head in
 // its handshake), and new bytes come only just before a readyRead: so the
 // unread bytes past `m_seen` are exactly the ones no slot of ours has seen.
+// This is kept up until the peer's close frame has come whole: that is the
+// last frame it sends, and the check ends there.
 ClientFrameCheck::ClientFrameCheck(QTcpSocket *socket, qint64 headBytes)
     : QObject(socket)
     , m_socket(socket)
@@ -28,7 +51,9 @@
 
 void ClientFrameCheck::readArrived()
 {
-    if (m_state != State::Reading)
+    // Whatever follows the peer's close frame is to be dropped: it is no
+    // frame to check, and how Qt disposes of it says nothing of our place.
+    if (m_state != State::Reading || m_sawClose)
         return;
     const qint64 available = m_socket->bytesAvailable();
     if (available < m_seen) {
@@ -49,15 +74,18 @@
 
 // Walks the unread bytes from `from` to `end`: header bytes are peeked
 // inside a read transaction that is rolled back, payloads are only counted
-// unless a header lies behind them.
+// unless a header lies behind them. Stops early at the end of a close frame,
+// which may be the end of its header or, calls later, of its payload.
 void ClientFrameCheck::readFrames(qint64 from, qint64 end)
 {
     bool peeking = false;
     qint64 cursor = 0;  // where the transaction stands
-    for (qint64 at = from; at < end && m_state == State::Reading;) {
+    for (qint64 at = from; at < end && m_state == State::Reading && !m_sawClose;) {
         if (m_payloadLeft > 0) {
             const qint64 step = qint64(std::min<quint64>(m_payloadLeft, quint64(end - at)));
             m_payloadLeft -= quint64(step);
+            // `m_header` is still that of the frame being skipped.
+            m_sawClose = m_payloadLeft == 0 && isCloseFrame(m_header);
             at += step;
             continue;
         }
@@ -87,7 +115,6 @@
             m_headerNeed = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
         }
         if (m_headerHave == m_headerNeed) {
-            m_sawClose = m_sawClose || (m_header[0] & 0x0f) == 0x8;
             const int length = m_header[1] & 0x7f;
             quint64 payload = quint64(length);
             if (length >= 126) {
@@ -96,6 +123,8 @@
                     payload = payload << 8 | m_header[i];
             }
             m_payloadLeft = payload;
+            // A close frame without a status code ends with its header.
+            m_sawClose = m_payloadLeft == 0 && isCloseFrame(m_header);
             m_headerHave = 0;
             m_headerNeed = 2;
         }
